Two registry tests hand work to forked processes, and both can miss what goes wrong there. The read-only hive test reports itself as skipped when the other user's process dies partway through its checks, and it never confirms that the hive kept its contents. The two-process write test can return early and leave a child blocked or uncollected, shows a failed call only as a raw status, and reads back just the last value of each writer. A dead child should count as a failure, no child should outlive its test, and every value and key written should be verified, so that a green run can be trusted.

Both tests fork and then judge the outcome from what the child leaves behind, so they are only as good as the way that outcome travels back. In the read-only test it travels as one integer from RunAsReadOnlyUser, and in the two-process test as a wait status plus the contents of the hive. Both channels lose information today.

In the read-only test, a result of -1 leads straight to GTEST_SKIP with the message that no other user can reach the root. RunAsReadOnlyUser does return -1 in that case, but it also returns -1 when the child does not end normally. A segmentation fault inside Open or Apply on a hive the user may only read is exactly what this test should catch, and today it is reported as a skip with a misleading reason.

The helper's return value cannot separate the two meanings, and the helper lives in a header that I want to leave alone. What I can do is ask the reachability question by itself first. A run whose body only returns 0 has nothing of the registry in it, so -1 from that run means the environment is unsuitable and the skip is right. Once it has returned 0, -1 from the real run points to a child that died, and that goes to the existing EXPECT_EQ as a failure.

The helper has one more outcome: the child exits with 100 when it cannot become the other user. Today that appears as "the first check that failed" with the number 100, although there is no such check. With the trial run I can assert that its result is 0 and say what went wrong, so this case still fails but with a correct message. Running the helper twice is harmless, because it puts the owner's write permission back at the end and the second run sets the same modes again.

Exceptions need care as well. If something inside the lambda throws, the exception leaves the helper in the forked child and reaches gtest, which catches it there. The child then carries on as a second test runner, and it would tear down its copy of the fixture, including the shared temporary root. Marking the lambda noexcept turns this into std::terminate, so the child ends by a signal and the parent sees -1. I prefer this to a catch block with another number, because it needs no extra code in the body and the terminate message usually names the exception.

The read-only child also takes every refusal at its word. It compares codes and finally counts two entries under System, but a write that returned kErrorAccessDenied and still went through, such as COM2, would not change that count. After the run the parent can read the whole machine hive through registry_ and compare it with what the writer left: the root, System, and System\Ports with COM1. This follows from the refusals that the test already demands, so it should hold with the program as it stands.

In the two-process test the main trouble is early return. The gate is a bare pipe and the children are bare pids, while ASSERT_GE on the fork, ASSERT_EQ on the write and ASSERT_EQ on waitpid all leave the function at once. Suppose the second fork fails. The first child is blocked in read, and the parent returns while still holding gate[1], so the read sees neither a byte nor the end of the pipe until the whole test program exits. Meanwhile nobody collects that child.

There is a smaller trap in the order of the calls. The parent closes gate[0] before it writes the two bytes. If both children have already died, the pipe has no reader left and the write raises SIGPIPE, which kills the entire test program instead of failing one test. Keeping the parent's read end open until after the write avoids this, and the bytes stay available to the children because they hold their own read ends.

I considered replacing the ASSERT calls with EXPECT and cleaning up by hand, but every later exit from the test would then need the same care. Ownership fits better: a small class, GatedChildren, holds the pipe and the pids, and its destructor calls the same Wait that the test calls. Wait closes both ends first, so a child still at the gate reads end of file and exits with 100, and then it collects each pid. The local object is destroyed when the test body returns, before the fixture removes the directory. I do not kill children that are already past the gate, since their work is bounded and stopping them halfway would only blur a failure.

The way a child runs also becomes safer. RunChild is noexcept for the same reason as the other lambda, and it otherwise always ends in _exit, so no path leads back into gtest. One difference is that the child's Registry is now destroyed when the body returns, whereas today _exit skips it. That is an ordinary close, and the hives are meant to be shared by several processes, so I see no conflict with the sibling that is still writing.

Diagnosis improves along the way. Today a child adds up its failures and exits with 1 if there are any. If WriteDword fails in one child at i equal to 40, the parent prints "status 256" and nothing says which call it was. With numbered returns, in the manner of the read-only test, the same failure makes that child's result 2, and the results read 2 and 0 or 0 and 2. A child killed by signal 6 shows as 134. The child now stops at its first failure, which is enough because any nonzero result fails the test.

The final checks have a gap too. The test expects 300 values and then reads only number 149 of each child. If P0_7 held 9 instead of 7, the count would still be 300, P0_149 and P1_149 would still be right, and the test would pass. Reading all 300 names makes that case fail and prints P0_7. The keys under Own are only counted, so the same loop opens each by its name. The count stays, because it is what catches an unexpected extra value.

These lookups cost 300 reads and 300 opens, each its own transaction. That should be small beside the writes the children already make, and probably not noticeable. I could compare the enumerated list with an expected one instead, but a mismatch under EXPECT_EQ would then print just the first 32 entries of each list, whereas the loop names just the wrong ones.

What these tests should pin down afterwards is clear. An unreachable root still skips; a child that dies, throws or cannot change user fails; and a hive that was refused writes is unchanged. Two writers end with 0 and 0 and with every name and number in place. One ambiguity remains: if the trial run itself cannot fork, it also returns -1 and the test skips. That is acceptable, because no registry code has run in the child by then. The only new include is functional, for the std::function that Start takes.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,69 @@
   EXPECT_EQ(key.EnumerateSubkeys(&names), kErrorSuccess);
   return names;
 }
+
+// Children of one test, each held at a gate until Open lets them all go. Wait closes the gate, which
+// makes a child still held there exit, and collects every child. The destructor does the same when
+// a test returns early, so no child outlives the test or its temporary root.
+class GatedChildren {
+ public:
+  GatedChildren() = default;
+  ~GatedChildren() { Wait(); }
+  GatedChildren(const GatedChildren&) = delete;
+  GatedChildren& operator=(const GatedChildren&) = delete;
+
+  // False when the gate could not be made.
+  bool Ready() const { return ready_; }
+
+  // Forks a child that runs `body` once the gate opens and exits with its result.
+  bool Start(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) RunChild(body);
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Writes one byte for each child. The parent's read end is still open here, so the write raises
+  // no SIGPIPE even when the children are dead.
+  bool Open() {
+    const std::string go(pids_.size(), 'g');
+    return ::write(gate_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+  }
+
+  // One result per child in the order of Start: its exit code, 128 plus the number of the signal
+  // that ended it, or -1 when it could not be waited for.
+  std::vector<int> Wait() {
+    if (ready_) {
+      ::close(gate_[0]);
+      ::close(gate_[1]);
+      ready_ = false;
+    }
+    std::vector<int> results;
+    for (const pid_t pid : pids_) {
+      int status = 0;
+      const bool ended = ::waitpid(pid, &status, 0) == pid;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      results.push_back(ended ? code : -1);
+    }
+    pids_.clear();
+    return results;
+  }
+
+ private:
+  static constexpr int kGateClosed = 100;
+
+  // noexcept ends the child when `body` throws; the exception would otherwise reach gtest, and the
+  // child would go on as a second test runner.
+  [[noreturn]] void RunChild(const std::function<int()>& body) noexcept {
+    ::close(gate_[1]);
+    char go = 0;
+    ::_exit(::read(gate_[0], &go, 1) == 1 ? body() : kGateClosed);
+  }
+
+  int gate_[2] = {-1, -1};
+  bool ready_ = ::pipe(gate_) == 0;
+  std::vector<pid_t> pids_;
+};
 
 // root_ is declared before registry_, so the directory exists when registry_ is built on its path,
 // and it is removed only after registry_ is destroyed.
@@ -391,9 +455,15 @@
     ASSERT_EQ(key.Create(writer, kLm, "System\\Ports"), kErrorSuccess);
     ASSERT_EQ(key.WriteString("COM1", "\\DosDevices\\COM1"), kErrorSuccess);
   }
+  // A run without any check comes first. A result of -1 from it means no other user could reach the
+  // root, and the test is skipped.
+  const int reached = RunAsReadOnlyUser(root_.path(), [] { return 0; });
+  if (reached == -1) GTEST_SKIP() << "no other user can reach " << root_.path();
+  ASSERT_EQ(reached, 0) << "the child could not become the other user";
   // The function returns 0 when every check holds, or otherwise the number of the first check that
-  // failed. A result of -1 means no other user could reach the root, and the test is skipped.
-  const int result = RunAsReadOnlyUser(root_.path(), [this] {
+  // failed. As the root can be reached, -1 now means that the child died, which is a failure.
+  // noexcept makes an exception end the child too, instead of carrying it on into gtest.
+  const int result = RunAsReadOnlyUser(root_.path(), [this]() noexcept {
     Registry registry(root_.path());
     RegKey key;
     std::string text;
@@ -413,8 +483,17 @@
     if (registry.ReadTree(kLm, "System", &tree) != kErrorSuccess || tree.size() != 2) return 7;
     return 0;
   });
-  if (result == -1) GTEST_SKIP() << "no other user can reach " << root_.path();
-  EXPECT_EQ(result, 0) << "the first check that failed";
+  EXPECT_EQ(result, 0) << "the first check that failed, or -1 when the child died";
+
+  // The child saw only the codes of its refused writes. The hive must also hold what it held before.
+  std::vector<RegKeyContents> tree;
+  ASSERT_EQ(registry_.ReadTree(kLm, "", &tree), kErrorSuccess);
+  const std::vector<RegKeyContents> unchanged = {
+      {"", {}},
+      {"System", {}},
+      {"System\\Ports", {{"COM1", RegValue::Text("\\DosDevices\\COM1")}}},
+  };
+  EXPECT_EQ(tree, unchanged);
 }
 
 // Each child writes its own values into one shared key and keys of its own, starting at the same
@@ -422,60 +501,47 @@
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   // Each child writes 150 values and makes 150 keys, so 300 of each are expected at the end.
   constexpr int kWrites = 150;
-  int gate[2];
-  // The pipe is a start gate, and both children block in read until the parent writes.
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
+  GatedChildren children;
+  ASSERT_TRUE(children.Ready());
   for (int child = 0; child < 2; ++child) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // A child leaves only through _exit, which skips destructors, so its copy of the fixture never
-    // removes the shared root.
-    if (pid == 0) {
-      ::close(gate[1]);
-      char go = 0;
-      // Each child reads one of the two bytes, so a single write releases both. A child exits with
-      // 2 if the pipe closes without data.
-      if (::read(gate[0], &go, 1) != 1) ::_exit(2);
-      // Each child builds its Registry only after the gate opens, so both may create the hive file
-      // at once.
+    // The child returns 0 when every call succeeds, or otherwise the number of the call that failed
+    // first. It builds its Registry only after the gate opens, so both may create the hive file at
+    // once.
+    const bool started = children.Start([&] {
       Registry registry(root_.path());
-      int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "P" + std::to_string(child) + "_" + std::to_string(i);
         RegKey shared;
         RegKey own;
-        // Each failed call adds 1. Create on "Shared" opens the key when the other child has
-        // already made it.
-        failures += shared.Create(registry, kLm, "Shared") != kErrorSuccess;
-        failures += shared.WriteDword(name, static_cast<std::uint32_t>(i)) != kErrorSuccess;
-        failures += own.Create(registry, kLm, "Own\\" + name) != kErrorSuccess;
+        // Create on "Shared" opens the key when the other child has already made it.
+        if (shared.Create(registry, kLm, "Shared") != kErrorSuccess) return 1;
+        if (shared.WriteDword(name, static_cast<std::uint32_t>(i)) != kErrorSuccess) return 2;
+        if (own.Create(registry, kLm, "Own\\" + name) != kErrorSuccess) return 3;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ASSERT_EQ(::write(gate[1], "go", 2), 2);
-  ::close(gate[1]);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+      return 0;
+    });
+    ASSERT_TRUE(started);
+  }
+  ASSERT_TRUE(children.Open());
+  const std::vector<int> results = children.Wait();
+  EXPECT_THAT(results, ElementsAre(0, 0));
 
   RegKey shared;
   ASSERT_EQ(shared.Open(registry_, kLm, "Shared"), kErrorSuccess);
   std::vector<RegEntry> values;
   ASSERT_EQ(shared.EnumerateValues(&values), kErrorSuccess);
-  // 300 values means neither child lost a write, and the last value of each holds 149.
+  // The count shows that no value is missing or extra, but not what the values hold. So each value
+  // is also read back, and each key opened, under the name its child gave it.
   EXPECT_EQ(values.size(), 2u * kWrites);
   for (int child = 0; child < 2; ++child) {
-    std::uint32_t number = 0;
-    ASSERT_EQ(
-        shared.ReadDword("P" + std::to_string(child) + "_" + std::to_string(kWrites - 1), &number),
-        kErrorSuccess);
-    EXPECT_EQ(number, static_cast<std::uint32_t>(kWrites - 1));
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = "P" + std::to_string(child) + "_" + std::to_string(i);
+      std::uint32_t number = 0;
+      EXPECT_EQ(shared.ReadDword(name, &number), kErrorSuccess) << name;
+      EXPECT_EQ(number, static_cast<std::uint32_t>(i)) << name;
+      RegKey made;
+      EXPECT_EQ(made.Open(registry_, kLm, "Own\\" + name), kErrorSuccess) << name;
+    }
   }
   RegKey own;
   ASSERT_EQ(own.Open(registry_, kLm, "Own"), kErrorSuccess);
